The document load benchmark measures a single model shape: 2,000 leaves with 10 kB of numbers each. When its ratio to the bare import moves, nobody can tell whether the load's extra work grew per leaf or per byte. The benchmark should also measure models that hold the same 20 MB of numbers in a few very large leaves and in many small ones, and it should report how much time the load spends beyond the import for each leaf. The existing BM_DocumentLoad20MB measurement must keep its name and its 2,000-leaf shape, so that its results can still be followed.

The present benchmark has one model, fixed by two constants: kLeaves is 2000 and kValuesPerLeaf is 1250. That gives 2,500,000 doubles, or 20,000,000 bytes of numbers. BM_DocumentLoad20MB reports the import alone in milliseconds and the ratio x_import_alone. Both are single points, so they cannot separate a cost that follows the leaf count from one that follows the amount of data.

That separation matters for a document load. After the import it settles things on the scene, and the program's load settles input marks on the leaves and gives a world without layers its first one. Walks of this kind probably grow with the number of leaves and hardly at all with the bytes inside them. At 10 kB per leaf, a per-leaf regression can hide behind the time spent moving data.

The direct way to expose it is to hold the total constant and vary the leaf count. I keep 2,500,000 values in every model and add two shapes around the existing one: 20 leaves and 20,000 leaves. The first gives 125,000 values, or 1,000,000 bytes, per leaf. The second gives 125 values, or 1,000 bytes, per leaf. All three counts divide the total evenly, so the integer division loses nothing.

The first obstacle is BlockKernel. Its LK_MSG_LOAD reads exactly as many bytes as values already holds, and values always starts with 1250 entries. A leaf saved with 125 values would therefore ask for 10,000 bytes where only 1,000 were written, and one saved with 125,000 values would take in only the first 10,000 bytes. The block has to say how long it is, so I write an int32_t count before the numbers and size the vector from that count on reading.

An alternative is to resize the registered prototype before each run, so that new kernels start with the right length. That leaves the file format alone, but a file would then be readable only while a piece of global state happens to match it. A stored count keeps each file self-describing. The format belongs to this benchmark's own kind, and the model file is a temporary one that the fixture writes itself, so no saved data depends on it.

The second obstacle is the initial size of values. A kernel made by kind is a reset clone of the prototype, and the LK_MSG_CLONE case copies the whole object. With 1250 entries in the prototype, 20,000 leaves would copy 200 MB of numbers only to replace them with 20 MB, and that would swamp the per-leaf figure I am after. So values starts empty, and the fixture fills each leaf's kernel as it builds the model.

This does touch the 2,000-leaf measurement a little. The model grows by four bytes per leaf, 8,000 bytes in all. A kernel being loaded now zero-fills its 10 kB in resize where it used to copy them from the prototype. Both sides of the comparison make their kernels the same way, so I expect the ratio to stay meaningful, but a small step in the absolute times is possible and should not be read as a change in the document code.

For the fixture I keep one world, one application and one AppModelFile, and move the building and saving of the model out of the constructor into a step that takes the leaf count. A separate fixture per shape would also work, but it would mean several application objects in one process, and whether kglApplication tolerates that still has to be checked. Keeping a single one avoids the question, and it also means that the kind is registered once rather than once per shape.

The preparation step returns at once when the saved file already has the requested leaf count, so repetitions of one benchmark reuse their model. When the count differs, it empties the world, builds the new model and saves over the same path. This also works if repetitions of the shapes are interleaved, at the price of saving again. None of it falls inside the measured intervals, because it happens before the loop.

Failures need some care, because the kernel is now dereferenced while the model is built. kglNewLeafByKind answers null when no kernel can be made, for example when the kind table is full. The step clears saved before it starts and returns on a null leaf, so the existing check on saved skips the benchmark with "the model was not saved". A failed save ends the same way. On the reading side, a count that is negative or larger than the whole model's values is refused before the vector is resized.

For the result I add two counters. One is the leaf count, and the other is the difference between load and import in microseconds, divided by the iterations and by the leaves. As an example, if the load takes 30 ms and the import 28 ms per iteration, the present output gives those times and a ratio of about 1.07, but no figure per leaf. The new counter gives 1 microsecond per leaf for 2,000 leaves and 0.1 for 20,000. Should the difference stay near 2 ms in every shape, the extra work does not depend on the leaf count; should it grow about tenfold from 2,000 to 20,000, it does. The figure can come out slightly negative when the two times are nearly equal, and I leave it so rather than clamp it, since a clamp would hide the noise.

BM_DocumentLoad20MB keeps its name, its registration and its 2,000 leaves, and becomes a thin call into the shared measuring function. The two other shapes go under a separate name that takes the leaf count as its argument. Adding arguments to the existing benchmark would be shorter, but it would change the name that the benchmark reports and break comparisons with stored results.

A check of the result should confirm that all three models load and import without being skipped, and that the leaf counters read 20, 2,000 and 20,000. The MB counter should also sit a little above 19 for the 20-leaf model, because 20,000,000 bytes are about 19.07 units of 1 << 20. It will be higher for 20,000 leaves, since each leaf probably carries a fixed amount of its own data in the file. That is why the file comment speaks of 20 MB of numbers, not of files of equal size.

@@ -1,8 +1,9 @@
 // The document's load of a 20 MB native model (the load message's work: the tolerances read
 // first, the world's import, the application's chunks, the bounds and the first layer) beside
 // the native filter's import of the same file alone, each measured in the same iteration on the
-// thread's processor time. The model is 2,000 leaves of a kind of its own with 10 kB of data
-// each, saved once by the document itself.
+// thread's processor time. Every model holds 20 MB of numbers in leaves of a kind of its own and
+// is saved by the document itself: 2,000 leaves of 10 kB for BM_DocumentLoad20MB, and 20 leaves
+// of 1 MB or 20,000 of 1 kB to tell what the load costs per leaf from what it costs per byte.
 //
 //   bench_app_document_load --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "UI/App/document/AppModelFile.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int kLeaves = 2000;
-constexpr int kValuesPerLeaf = 1250;  // 10 kB of doubles
+constexpr int kFewLeaves = 20;
+constexpr int kManyLeaves = 20000;
+constexpr int kModelValues = 2500000;  // 20 MB of doubles; every leaf count above divides it
 constexpr int32_t kBenchKind = 201;
 
 // A geometry kind whose data is a block of numbers.
@@ -41,9 +44,9 @@
         case LK_MSG_CLONE:
             return kglMsgArg(new BlockKernel(*this));
         case LK_MSG_SAVE:
-            return kglStreamWrite(stream, values.data(), uint32_t(values.size() * sizeof(double))) != 0;
+            return SaveValues(stream);
         case LK_MSG_LOAD:
-            return kglStreamRead(stream, values.data(), uint32_t(values.size() * sizeof(double))) != 0;
+            return LoadValues(stream);
         case LK_MSG_GET_CLASS:
             return LEAF_CLASS_GEOMETRY;
         case LK_MSG_GET_KIND:
@@ -54,7 +57,28 @@
             return DefaultProc(message, a, b);
         }
     }
-    std::vector<double> values = std::vector<double>(kValuesPerLeaf, 0.5);
+
+    // Empty in the prototype, so that a kernel made for a read copies no numbers first.
+    std::vector<double> values;
+
+private:
+    uint32_t ByteCount() const { return uint32_t(values.size() * sizeof(double)); }
+
+    // The number of values, then the values.
+    bool SaveValues(kglStream* stream) const
+    {
+        return kglStreamWriteInt32(stream, int32_t(values.size())) &&
+               kglStreamWrite(stream, values.data(), ByteCount());
+    }
+
+    bool LoadValues(kglStream* stream)
+    {
+        int32_t count = 0;
+        if (!kglStreamReadInt32(stream, &count) || count < 0 || count > kModelValues)
+            return false;
+        values.resize(size_t(count));
+        return kglStreamRead(stream, values.data(), ByteCount()) != 0;
+    }
 };
 
 class BenchApplication : public kglApplication {};
@@ -64,12 +88,27 @@
     {
         static BlockKernel prototype;
         kglRegisterLeafKernel(&prototype);
-        world.Reset();
         app.world = &world;
-        for (int i = 0; i < kLeaves; ++i)
-            world.GetRootGroup()->AddChild(kglNewLeafByKind(kBenchKind));
         model = kglString(kglGetEnvironment().tempFolder).ToUtf8() + "ordalis-bench-document.ord";
         path.SetUtf8(model.c_str());
+    }
+
+    // Makes the file the model of that many leaves, unless it is that already; saved stays 0
+    // when it cannot be made.
+    void Prepare(int leafCount)
+    {
+        if (saved && leaves == leafCount)
+            return;
+        leaves = leafCount;
+        saved = 0;
+        world.Reset();
+        for (int i = 0; i < leafCount; ++i) {
+            kglLeaf* leaf = kglNewLeafByKind(kBenchKind);
+            if (!leaf)
+                return;
+            static_cast<BlockKernel*>(leaf->kernel)->values.assign(size_t(kModelValues / leafCount), 0.5);
+            world.GetRootGroup()->AddChild(leaf);
+        }
         saved = file.Save(path.GetBuffer(), 0);
         world.Reset();
         if (FILE* f = fopen(model.c_str(), "rb")) {
@@ -90,6 +129,7 @@
     AppModelFile file{app, render};
     std::string model;
     kglString path;
+    int leaves = 0;  // of the model in the file
     int saved = 0;
     long bytes = 0;
 };
@@ -102,9 +142,11 @@
     return read;
 }
 
-void BM_DocumentLoad20MB(benchmark::State& state)
+// Measures the document's load and the bare import of the model of that many leaves.
+void LoadBesideImport(benchmark::State& state, int leaves)
 {
     static Fixture f;
+    f.Prepare(leaves);
     if (!f.saved) {
         state.SkipWithError("the model was not saved");
         return;
@@ -129,8 +171,29 @@
     state.counters["MB"] = double(f.bytes) / (1 << 20);
     state.counters["import_alone_ms"] = import * 1000 / double(state.iterations());
     state.counters["x_import_alone"] = load / import;
+    state.counters["leaves"] = double(leaves);
+    // What the load does beyond the import, shared out among the leaves.
+    state.counters["over_import_us_per_leaf"] =
+        (load - import) * 1e6 / (double(state.iterations()) * double(leaves));
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+}
+
+void BM_DocumentLoad20MB(benchmark::State& state)
+{
+    LoadBesideImport(state, kLeaves);
 }
 BENCHMARK(BM_DocumentLoad20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same amount of numbers in fewer, larger leaves and in more, smaller ones.
+void BM_DocumentLoadByLeafCount(benchmark::State& state)
+{
+    LoadBesideImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_DocumentLoadByLeafCount)
+    ->Arg(kFewLeaves)
+    ->Arg(kManyLeaves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
